An obstacle with randomizeRotation set is turned to any angle of the full circle. That suits a round rock, but a square crate or a barrel can then appear balanced on a corner. Leaving the flag off makes every clone look the same. Designers need an optional setting on an obstacle's entity that limits the random turn to a number of evenly spaced angles, each with an optional small lean. It should apply to new and reused clones alike, and values outside a sensible range should be rejected at load. Obstacles without the setting must keep turning as they do today.

Both OnCreate and OnReuse end with the same statement: when randomizeRotation is set, the entity's rotation becomes Random::Value() * 360.0f. Random::Value returns a number from 0 to 1, so every angle of the circle is possible and none is preferred. The flag is the designer's only control over this, and it offers a full random turn or none.

That is fine for a shape that looks right at any angle, but not for one with flat sides. If Random::Value gives 0.125, a crate gets 45 degrees and is placed on its corner. With a dynamic body it would then probably tip over while the world scrolls. What a crate needs is variety among its four flat sides, and a rock with a clear bottom needs only a few degrees of lean around its upright position.

Two numbers describe both cases. The first is how many evenly spaced angles the obstacle may rest at, starting from 0 degrees. The second is how far it may lean to either side of the chosen one. I prefer a count to a minimum, a maximum and a step, because a range from 0 to 360 degrees with a step of 90 contains both 0 and 360. Those are the same pose, so the upright position would come up twice as often as the others. With a count of 4 the spacing is 90 and Random::Range(0, 4) never returns 4, so the four sides are equally likely.

I put the numbers in a small component of their own, ObstacleRestAngles, that a designer adds beside the obstacle controller. ObstacleController is a public type, and most obstacles have no use for these settings, so an optional companion keeps its fields as they are. The component has no hooks and no run-time state. Only the rotation code here reads it, so it can live in an unnamed namespace in this source file, and registering it makes it known to the scene loader by name. The alternative of deriving the angles from the collider's shape would silently change every polygon obstacle that already sets the flag, and it would give no control over the lean.

Some values show the difference. With restAngles at 4 and angleVariation at 0, a draw of 3 gives 270 degrees and a draw of 0 gives 0 degrees; 45 can no longer occur. With restAngles at 1 and angleVariation at 10, the index is always 0 and the result lies between -10 and 10 degrees. An obstacle without the component still gets Random::Value() * 360.0f, so a value of 0.125 still means 45 degrees. It also still makes a single call to the random source, which matters because the source is shared and seedable: a seeded run without the new component draws the same sequence as before.

randomizeRotation stays the master switch. The component is looked up only when the flag is set, so adding it to an obstacle that does not turn changes nothing. A component that is present but disabled is ignored as well, since a designer who switches it off expects the unrestricted turn back. The defaults are one rest angle and no lean, which keep the obstacle at 0 degrees until someone chooses other numbers.

The division by restAngles needs a count of at least 1. TypeBuilder already has a form of Field that takes a minimum and a maximum and checks them at load, so I use it for both settings: 1 to 360 for restAngles and 0 to 180 for angleVariation. A count of 0 is then reported when the data is loaded and never reaches the division. A lean of 180 degrees already covers the whole circle, so nothing beyond it is useful.

Creation and reuse have to follow the same rule, otherwise a crate would sit flat in its first life and stand on a corner in its second. I therefore move the choice of angle into one helper, RandomRotation, and call it from both hooks. The lookup in OnCreate makes the same assumption as the existing lookup of the Rigidbody, namely that sibling components are already attached when the hook runs. The comment at the top of the file also has to mention that the angle can be limited.

A test should create an obstacle with the flag set, restAngles at 4 and no lean, take it from the pool many times, and check that each rotation is a multiple of 90 degrees on first use and on reuse. A second case should set one rest angle with a lean of 10 and check the bounds. A third should seed the source and check that an obstacle without the component still gets the first value times 360.

@@ -2,7 +2,8 @@
  * Moves an obstacle with the ground and breaks it at most once per life. Both public destruction
  * calls end in Destruct, which sets the destroyed flag that also stops the physics step and the
  * collision handler from touching the velocity. Creation and reuse both prepare the clone: debris
- * parent and, if wanted, a new random angle.
+ * parent and, if wanted, a new random angle. An ObstacleRestAngles component on the same entity
+ * limits that angle to the ones the obstacle can rest at.
  */
 #include "adversaries/ObstacleController.h"
 
@@ -18,6 +19,35 @@
 #include "world/WorldSpeed.h"
 
 namespace grondel {
+namespace {
+
+/// Optional companion of an ObstacleController with `randomizeRotation`: instead of any angle, the
+/// obstacle takes one of a few evenly spaced ones (4 for a crate, which then lies on one of its sides),
+/// with a small lean if wanted. Disabled, it is ignored.
+class ObstacleRestAngles : public Component {
+  GRONDEL_COMPONENT(ObstacleRestAngles)
+ public:
+  /// Number of angles, evenly spaced over the full turn from 0 degrees on; 1 keeps it upright.
+  int restAngles = 1;
+  /// The chosen angle is turned by a random one in [-angleVariation, angleVariation] degrees.
+  float angleVariation = 0.0f;
+
+  float Pick() const {
+    const float spacing = 360.0f / static_cast<float>(restAngles);
+    const float rest = static_cast<float>(Random::Range(0, restAngles)) * spacing;
+    return rest + Random::Range(-angleVariation, angleVariation);
+  }
+};
+
+/// A new angle in degrees for an obstacle that is turned at random.
+float RandomRotation(const Entity& obstacle) {
+  const ObstacleRestAngles* rest = obstacle.GetComponent<ObstacleRestAngles>();
+  if (rest && rest->IsEnabled()) return rest->Pick();
+  return Random::Value() * 360.0f;
+}
+
+}  // namespace
+
 void ObstacleController::Describe(TypeBuilder<ObstacleController>& t) {
   t.Field("destructor", &ObstacleController::destructor)
       .Field("destructible", &ObstacleController::destructible)
@@ -26,10 +56,17 @@
 }
 GRONDEL_REGISTER_COMPONENT(ObstacleController);
 
+void ObstacleRestAngles::Describe(TypeBuilder<ObstacleRestAngles>& t) {
+  // At least one angle: Pick divides the full turn by their number.
+  t.Field("restAngles", &ObstacleRestAngles::restAngles, 1, 360)
+      .Field("angleVariation", &ObstacleRestAngles::angleVariation, 0.0f, 180.0f);
+}
+GRONDEL_REGISTER_COMPONENT(ObstacleRestAngles);
+
 void ObstacleController::OnCreate() {
   rb = GetComponent<Rigidbody>();
   if (SpawnController* spawner = SpawnController::instance) destructor.parent = spawner->obstaclesParts;
-  if (randomizeRotation) GetEntity().SetRotation(Random::Value() * 360.0f);
+  if (randomizeRotation) GetEntity().SetRotation(RandomRotation(GetEntity()));
 }
 
 void ObstacleController::OnReuse() {
@@ -37,7 +74,7 @@
   // accept a hit.
   destroyed = false;
   if (SpawnController* spawner = SpawnController::instance) destructor.parent = spawner->obstaclesParts;
-  if (randomizeRotation) GetEntity().SetRotation(Random::Value() * 360.0f);
+  if (randomizeRotation) GetEntity().SetRotation(RandomRotation(GetEntity()));
 }
 
 void ObstacleController::PhysicsStep() {
